When one of the fuzz target's checks fails, the process just aborts. Whoever triages the crash is not told which property broke or where in the page. We want a short, readable message on stderr before each of these aborts. It should name the broken property and give the byte positions and sizes involved, so that triage can start without a debugger. Which inputs abort must stay the same.

The target checks three properties, and each one ends in a bare `abort()`. The first is that output without handlers equals `page`. The second is that a second balanced pass leaves `r.output()` unchanged. The third is that token spans stay in order and inside the page. The failing values are in scope at every one of these places, but nothing prints them. A symbolized stack trace may point at the line, but it does not say where two long strings part, or which of the three span comparisons was true. That information is what a person needs first, and today they have to replay the input in a debugger to get it.

The two rewrite checks both compare a wanted string with a written one, so they can share a helper. `fail_difference` walks both strings to the first unequal byte, or to the end of the shorter one, prints the property with that offset and both sizes, and then aborts. The span check has no second string, only four numbers, so I print those directly where it fails instead of forcing it through the same helper. I considered `assert`, but it would only repeat the expression and could be compiled out, which would silently disable the checks. I also considered printing an excerpt of both strings. Fuzz input can hold any byte, control characters included, so an excerpt would need escaping, and the offset already leads to the right spot.

Suppose `page` is the 8 bytes `<p>a</p>` and a broken rewriter gives the 7 bytes `<p>a<p>`. The present code aborts with no text of its own. With the message in place, stderr says that the output without handlers differs from the page at byte 5, with 8 bytes expected and 7 written. Likewise, if the previous token ended at 12 and the next one has the span 10 to 15 in a page of 20 bytes, the message gives all four numbers, and it is plain that the token begins too early.

One edge case is an output that is a proper prefix of the page, or the reverse. The loop then stops at the shorter length, so the offset equals that length and the two sizes explain the rest. In the first check the offset counts from the start of the page, not from the start of the crash file, because `page` is only the tail of the fuzz input. The sizes and offsets are all `std::size_t`, so `%zu` fits them, and stderr is unbuffered, so the text is out before `abort()` raises its signal.

The conditions themselves stay exactly as they are, so the same inputs abort as before and passing inputs print nothing. `<cstdio>` is needed for `std::fprintf`, and the opening comment should mention the message. An automated test is hard to justify here, since reaching a message requires a faulty rewriter or tokenizer. Temporarily breaking one of them by hand and reading stderr is enough to confirm the wording and the offset.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a page, optionally preceded by the bytes that choose a handler
 // set. Without handlers the output must equal the input, and a balanced output must come out of a
 // second balanced pass unchanged; with any handlers the pass must end (with an output or an error)
-// without a fault.
+// without a fault. A property that does not hold is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +13,21 @@
 #include "html-rewriter/tokenizer.h"
 
 using namespace vorb::html;
+
+namespace {
+
+// Says on stderr which property broke and where `written` first departs from `expected` (the end
+// of the shorter one when it begins the other), then aborts.
+[[noreturn]] void fail_difference(const char* property, std::string_view expected,
+                                  std::string_view written) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  std::fprintf(stderr, "rewriter_fuzz: %s at byte %zu (%zu bytes expected, %zu written)\n",
+               property, at, expected.size(), written.size());
+  abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -35,11 +51,15 @@
 
   Handlers none;
   RewriteResult r = rewrite(page, none, settings);
-  if (r && settings.balanced_in.empty() && r.output() != page) abort();
+  if (r && settings.balanced_in.empty() && r.output() != page) {
+    fail_difference("output without handlers differs from the page", page, r.output());
+  }
   // Balanced output is read as it was written: balancing it again changes nothing.
   if (r && !settings.balanced_in.empty()) {
     RewriteResult again = rewrite(r.output(), none, settings);
-    if (again && again.output() != r.output()) abort();
+    if (again && again.output() != r.output()) {
+      fail_difference("second balanced pass changes the output", r.output(), again.output());
+    }
   }
 
   // The bare tokenizer, from any initial state: spans stay inside the input and in order.
@@ -50,7 +70,13 @@
   for (;;) {
     const Token& t = tokenizer.next();
     if (t.kind == Token::Kind::kEof) break;
-    if (t.raw.begin < last || t.raw.end > page.size() || t.raw.end < t.raw.begin) abort();
+    if (t.raw.begin < last || t.raw.end > page.size() || t.raw.end < t.raw.begin) {
+      std::fprintf(stderr,
+                   "rewriter_fuzz: token span out of order or outside the page: begin %zu, end %zu "
+                   "(previous end %zu, page size %zu)\n",
+                   t.raw.begin, t.raw.end, last, page.size());
+      abort();
+    }
     last = t.raw.end;
     if (t.kind == Token::Kind::kText) (void)decode_text(t.text.in(page), TextContext::kData);
     for (const RawAttribute& a : t.attributes) {
